The JSON fragment tests lose most of what the parser answers between pieces. When a document is fed in several pieces, results before the last one are dropped, although a comment says they must want more. The byte-by-byte test accepts "complete" at any byte, even inside the document, and the fault test accepts a refusal that comes before the faulty character. The line-count test ignores the result of its faulty document. These tests should pin down those answers too, because callers rely on them to know when a document is complete.

The contract of json_parse_fragment is about every piece, not just the last one. It returns JSON_NEED_MORE while the document is incomplete, JSON_DONE_AT_END once it is complete, and again for further white space, and any other result is a failure. A caller that reads from a stream decides after each piece whether to go on. A wrong answer in the middle is therefore as harmful as a wrong answer at the end.

The helper feed_all does not reflect this. Its comment says that the pieces before the last one must want more, or be white space at the end, but its loop overwrites result on each pass and returns only the final value. A real failure in the middle would still show, because the contract says that every further piece then gives JSON_INTERNAL. A premature JSON_DONE_AT_END would not show, as long as the parser went on reading correctly afterwards.

The byte-by-byte test has the same hole in a more explicit form. It maps JSON_DONE_AT_END to JSON_NEED_MORE before comparing, because the white space behind the closing brace of kRich makes the parser report completion before the last byte. That reason holds only for the bytes behind the document, yet the mapping applies to all of them. A parser that claimed completion after the first inner closing brace would pass.

The fault test is too lenient in the other direction. For each cut it accepts JSON_SYNTAX from the first piece, whatever that piece contains. If the first piece is only an opening brace, a refusal there would satisfy the assertion, although nothing in that piece is wrong. The test name promises the same fault wherever the text is cut, but the check cannot tell that fault from a refusal that comes too early.

The missing part is a statement of what the answer must be at a given point. For a document that is sound so far it follows from the text alone: the document is complete once its last character that is not white space has been read. I put this into a small function, due_after, which takes the document and the number of characters read. It uses the four white space characters of RFC 8259, the standard that the parser follows for its tokens.

A short document shows the arithmetic. For an empty object followed by a line end, the last character that is not white space is at index 1. After one character, 1 < 1 is false, so JSON_NEED_MORE is due. After two and after three characters the comparison is true, so JSON_DONE_AT_END is due. For a text of white space alone, find_last_not_of returns npos, which is not less than any count, so the answer is JSON_NEED_MORE. That is correct for a document that has not begun.

With that, feed_all can join its pieces, keep a running count and check each result except the last one. The last result still goes back to the caller, because some callers expect a fault there. I use EXPECT_EQ rather than ASSERT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. The failure message gives the number of characters read, which for a document in two pieces is the position of the cut. An empty list still returns JSON_NEED_MORE.

I could instead let feed_all stop at the first result other than JSON_NEED_MORE. That would break the legitimate case in which the document is complete and white space or empty pieces follow. Passing a list of expected results with each call would also work, but it would be tedious to write, and the loop over every cut would have to compute the list anyway. Deriving the expectation from the text serves all callers without changing how they call the helper.

The byte-by-byte loop then compares each result with due_after directly and no longer checks one byte late. The comparison with JSON_DONE_AT_END after the loop stays. It is a fixed expectation that does not depend on the new function, so a mistake in due_after cannot hide a document that never completes.

For the faults, due_after is not enough, because a faulty text has no sound end. I split each text at the first character that cannot stand there. The leading zero case becomes an object cut after its 0, six characters long, followed by 1 and the closing brace. Today a refusal after zero to six characters of that text passes. With the split, each of those first pieces must give JSON_NEED_MORE. The superfluous brace is the one exception: its sound part is a complete document, so the whole of that part must give JSON_DONE_AT_END, and each case therefore carries its own expected result.

When the first piece already contains the faulty character, I leave both possibilities open, as the present assertion does. The lexer may only judge a number or a literal when the token ends, so demanding a refusal at the exact character would pin down something that the contract does not promise. The assertion that either the first or the second piece is refused with JSON_SYNTAX therefore stays as it is in substance, and all eight texts stay the same.

The line-count test calls feed_all inside capture and looks only at the message on standard error. I keep the returned value and expect JSON_SYNTAX, because a bracket where a value must stand is a token out of place. The four pieces before it are now checked inside feed_all, and each must want more, since the bracket is still to come. All of this only tightens the tests. The parser should pass as it stands, because every expected value follows from its documented results.

@@ -25,6 +25,14 @@
     "\"num\":[0,-0,12,-3.25,1e5,2.5E-10,7e+1],\"lit\":[true,false,null,[],{}],"
     "\"raw\":\"\xc3\xa9\ttab\nline\",\"deep\":{\"a\":{\"b\":[{\"c\":[[1]]}]}}}";
 
+// What the parser must answer when it has read the first `read` characters of a document without a
+// fault among them: the document is complete once its last character that is not white space has
+// been read. A text of white space alone is never complete.
+json_error due_after(const std::string& document, size_t read) {
+  const size_t last = document.find_last_not_of(" \t\r\n");
+  return last < read ? JSON_DONE_AT_END : JSON_NEED_MORE;
+}
+
 class JsonFragmentTest : public fairlead_test::DeviceTest {
  protected:
   // Each test starts with a fresh record.
@@ -35,11 +43,21 @@
 
   json_error feed(const std::string& piece) { return json_parse_fragment(&info_, piece.c_str()); }
 
-  // The result of the last piece; pieces before it must want more, or be white space at the end.
+  // The result of the last piece. The pieces before it are checked here: each must want more, or
+  // report the complete document when only white space is left.
   json_error feed_all(const std::vector<std::string>& pieces) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
     // Starting from NEED_MORE makes an empty list report that the document is still unfinished.
     json_error result = JSON_NEED_MORE;
-    for (const std::string& piece : pieces) result = feed(piece);
+    size_t read = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      result = feed(pieces[i]);
+      read += pieces[i].size();
+      if (i + 1 < pieces.size()) {
+        EXPECT_EQ(due_after(whole, read), result) << "after " << read << " characters";
+      }
+    }
     return result;
   }
 
@@ -88,11 +106,12 @@
 
 TEST_F(JsonFragmentTest, parse_fragment_reads_byte_by_byte) {
   json_error result = JSON_NEED_MORE;
-  for (const char* at = kRich; *at; ++at) {
-    // Before the last byte, every result must be NEED_MORE or DONE_AT_END; the latter appears
-    // early because white space follows the closing brace in kRich.
-    ASSERT_EQ(JSON_NEED_MORE, result == JSON_DONE_AT_END ? JSON_NEED_MORE : result);
-    result = feed(std::string(1, *at));
+  const std::string text = kRich;
+  for (size_t at = 0; at < text.size(); ++at) {
+    result = feed(text.substr(at, 1));
+    // DONE_AT_END is due before the last byte, because white space follows the closing brace in
+    // kRich, but not before that brace.
+    ASSERT_EQ(due_after(text, at + 1), result) << "at byte " << at;
   }
   EXPECT_EQ(JSON_DONE_AT_END, result);
   EXPECT_EQ(kRichCompact, text_of(taken()));
@@ -104,15 +123,32 @@
 }
 
 TEST_F(JsonFragmentTest, parse_fragment_finds_the_same_fault_wherever_it_is_cut) {
-  // The faults are a leading zero, a bad hex digit, a cut-off literal, a point without digits, a
-  // lone minus, a comma before "}", an extra "}" and a missing colon.
-  for (const char* faulty : {"{\"a\":01}", "{\"a\":\"\\u12x4\"}", "{\"a\":tru}", "{\"a\":1.}",
-                             "{\"a\":-}", "{\"a\":1,}", "{\"a\":1}}", "{\"a\" \"b\"}"}) {
-    const std::string text = faulty;
+  const struct {
+    const char* sound;  // what stands before the fault
+    const char* rest;   // begins with the character that may not stand there
+    json_error due;     // the result of the whole sound part
+  } cases[] = {
+      {"{\"a\":0", "1}", JSON_NEED_MORE},            // a leading zero
+      {"{\"a\":\"\\u12", "x4\"}", JSON_NEED_MORE},   // a bad hex digit
+      {"{\"a\":tru", "}", JSON_NEED_MORE},           // a cut-off literal
+      {"{\"a\":1.", "}", JSON_NEED_MORE},            // a point without digits
+      {"{\"a\":-", "}", JSON_NEED_MORE},             // a lone minus
+      {"{\"a\":1,", "}", JSON_NEED_MORE},            // a comma before "}"
+      {"{\"a\":1}", "}", JSON_DONE_AT_END},          // an extra "}"
+      {"{\"a\" ", "\"b\"}", JSON_NEED_MORE},         // a missing colon
+  };
+  for (const auto& faulty : cases) {
+    const std::string sound = faulty.sound;
+    const std::string text = sound + faulty.rest;
     for (size_t cut = 0; cut <= text.size(); ++cut) {
+      const json_error first = feed(text.substr(0, cut));
+      // A first piece that ends before the fault must not be refused.
+      if (cut <= sound.size()) {
+        ASSERT_EQ(cut < sound.size() ? JSON_NEED_MORE : faulty.due, first)
+            << text << " cut at " << cut;
+      }
       // Either the first piece is already refused, or the second one must be.
-      ASSERT_EQ(JSON_SYNTAX,
-                feed(text.substr(0, cut)) == JSON_SYNTAX ? JSON_SYNTAX : feed(text.substr(cut)))
+      ASSERT_EQ(JSON_SYNTAX, first == JSON_SYNTAX ? JSON_SYNTAX : feed(text.substr(cut)))
           << text << " cut at " << cut;
       // A refused record must be re-initialised before it can parse again.
       json_jpi_init(&info_);
@@ -121,7 +157,10 @@
 }
 
 TEST_F(JsonFragmentTest, parse_fragment_counts_lines_over_all_pieces) {
-  const std::string err = capture([&] { feed_all({"\n", "{\"a\n", "b\"\n", ":\n", "]"}); }).err;
+  json_error result = JSON_DONE;
+  const std::string err =
+      capture([&] { result = feed_all({"\n", "{\"a\n", "b\"\n", ":\n", "]"}); }).err;
+  EXPECT_EQ(JSON_SYNTAX, result);
   EXPECT_EQ("JSON: state 3: defaulted at line 5\n", err);
 }
 
